When a raw-memory check in these annotation tests fails, the output gives only a nonzero `memcmp` result, with no offset and no bytes. A failed comparison of dictionary entries is no better, because `StoredEntry` is printed as the raw bytes of its string objects. Make these failures readable. A memory mismatch should say how many bytes differ, where the first one is and what was found and expected there. An entry should show its key and value, with long texts kept short but their size stated. The existing checks must stay as strict as they are.

These tests check a cross-process format, so a failure usually means that some byte sits at the wrong place or holds the wrong value. The checks already catch that, but they do not say which byte it is. Someone reading a failed run has to rebuild the memory contents in a debugger, although the test had both sides in hand when it failed.

The first cause is the form `EXPECT_EQ(std::memcmp(...), 0)`. Only the sign of a nonzero `memcmp` result means anything, and gtest can print nothing more than that integer next to the expression. This applies to the 12-byte record header, the 7 bytes of a dictionary value, the 16384 bytes of the panic message, the 24 bytes of the exception text and the 8 bytes around the shorter panic message. The larger the range, the less the integer helps.

The second cause is `StoredEntry`. It defines `operator==`, so gtest can compare entries, but it has neither a stream operator nor a `PrintTo`. For such a type gtest falls back to dumping the object's bytes. Those are the internals of two `std::string` objects, where a longer text is only a pointer to memory elsewhere, so the dump does not even contain such a key or value.

For memory I want a helper, `DiffSummary`, that takes the same three arguments as `memcmp` and returns a string: empty when the ranges are equal, otherwise a one-line description. Each check then compares that string with `""`. It visits every byte of the range, so it accepts exactly the ranges that `memcmp` reports as equal, and no check becomes looser.

Returning `::testing::AssertionResult` and using `EXPECT_TRUE` is the obvious alternative and would work as well. I prefer the string because the checks keep their `EXPECT_EQ` shape, and because a test can compare the text directly. Streaming a message after the existing `memcmp` checks would be worse: every check would have to name its buffers twice, and the two copies could drift apart.

Take the check for `"oopsefgh"` and suppose that the buffer holds `oops` followed by four NULs. Today the failure shows a negative number against 0. With the helper it reads "4 of 8 bytes differ, first at offset 4: got 00 00 00 00, want 65 66 67 68". That says at once that the first four bytes are right and that the old tail has been cleared, which is the behaviour this check is there to exclude.

The record header gains in the same way. If the version were 2 instead of 1, the output would be "1 of 12 bytes differ, first at offset 8: got 02 00 00 00, want 01 00 00 00". Hexadecimal suits this better than quoted text, because the header is binary and the comment above it already spells the signature as 6C 65 57 46. In the text buffers, hexadecimal also keeps NUL bytes plainly visible.

The excerpt has to be bounded, since a wrong panic message could otherwise print thousands of bytes. I show at most 16 bytes from the first difference, and fewer when the compared range ends sooner, so the helper never reads past the size it was given. The count of differing bytes covers the whole range, which separates a single wrong byte from a text that is wrong throughout.

For entries, a `PrintTo` overload beside `StoredEntry` is enough. gtest finds it by argument-dependent lookup, also when the entries sit in a vector or inside a matcher, so the comparisons themselves need no change. It prints the key and the value through a small function that relies on gtest's own string printing for quotes and escapes.

Long texts need some care. The dictionary stores at most 255 bytes of text per field, so runs of one letter near that limit are natural test data, and nobody can tell 255 letters from 256 by eye. A text of up to 40 bytes is therefore printed whole, while a longer one appears as its size, its first 12 bytes and its last 12. An entry with key `a` and a value of 255 `v` characters becomes `{key: "a", value: 255 bytes "vvvvvvvvvvvv" to "vvvvvvvvvvvv"}`, where today it is a byte dump. The cost is that two long texts of equal size that differ only in the middle print alike. The comparison still fails in that case, and I accept the limit to keep the output short.

Diagnostic code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I want one small test for it. It should pin that equal ranges give an empty string, that a mismatch gives the right count, offset and bytes, and that a 255-byte value is printed by its size and ends. It uses only literals and local values, so it neither reads nor changes the process-wide record, and its position among the order-dependent tests does not matter.

The rest is small. `std::min` and `std::ostream` call for `<algorithm>` and `<ostream>`, which I include directly instead of relying on gtest to bring them in. At each converted check the actual memory is already the first argument and the expected bytes the second, so "got" and "want" come out the right way round without reordering anything. The sizes and expected bytes stay as they are, and what the checks demand of the library does not change.

@@ -8,7 +8,9 @@
  */
 #include "crash_report/annotations.h"
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +82,57 @@
     return key == o.key && value == o.value;
   }
 };
+
+// A text as failure messages show it: quoted, with unprintable bytes escaped. Near the 255-byte
+// limit only the size tells two runs of one letter apart, so a long text is shown as its size and
+// its two ends.
+std::string ShownText(const std::string& text) {
+  constexpr size_t kLongestWhole = 40;
+  constexpr size_t kEnd = 12;
+  if (text.size() <= kLongestWhole) return ::testing::PrintToString(text);
+  return std::to_string(text.size()) + " bytes " +
+         ::testing::PrintToString(text.substr(0, kEnd)) + " to " +
+         ::testing::PrintToString(text.substr(text.size() - kEnd));
+}
+
+// gtest calls this to print an entry; without it a failed comparison shows only the raw bytes of
+// the two string objects.
+void PrintTo(const StoredEntry& entry, std::ostream* os) {
+  *os << "{key: " << ShownText(entry.key)
+      << ", value: " << ShownText(entry.value) << "}";
+}
+
+std::string HexBytes(const uint8_t* bytes, size_t size) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// Compares like memcmp, but returns a text: empty when the ranges are equal, otherwise the number
+// of differing bytes, the first one's offset and up to 16 bytes of both sides from there.
+std::string DiffSummary(const void* actual, const void* expected, size_t size) {
+  const auto* got = static_cast<const uint8_t*>(actual);
+  const auto* want = static_cast<const uint8_t*>(expected);
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return "";
+  const size_t shown = std::min<size_t>(size - first, 16);
+  return std::to_string(differing) + " of " + std::to_string(size) +
+         " bytes differ, first at offset " + std::to_string(first) + ": got " +
+         HexBytes(got + first, shown) + ", want " +
+         HexBytes(want + first, shown);
+}
+
 std::vector<StoredEntry> Entries(const SimpleAnnotationDictionary& d) {
   std::vector<StoredEntry> out;
   for (const auto& e : d.entries) {
@@ -96,7 +149,7 @@
   // The signature 0x4657656C is stored low byte first as 6C 65 57 46, followed by the size 56 and
   // the version 1, each in four bytes.
   const uint8_t head[12] = {0x6C, 0x65, 0x57, 0x46, 56, 0, 0, 0, 1, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(bytes, head, sizeof(head)), 0);
+  EXPECT_EQ(DiffSummary(bytes, head, sizeof(head)), "");
   for (size_t i = sizeof(head); i < sizeof(ModuleInfoRecord); ++i) {
     EXPECT_EQ(bytes[i], 0) << "offset " << i;
   }
@@ -194,7 +247,18 @@
   d.Set("k", "xy");
   // "xy" and its NUL overwrite only the first three bytes of "abcdef", leaving "def" and the old
   // NUL at index 6. Comparing seven bytes covers both terminators.
-  EXPECT_EQ(std::memcmp(d.entries[0].value, "xy\0def", 7), 0);
+  EXPECT_EQ(DiffSummary(d.entries[0].value, "xy\0def", 7), "");
+}
+
+// The texts that the other tests print when they fail.
+TEST(FailureTextTest, ShowsFirstDifferenceAndTextSizes) {
+  EXPECT_EQ(DiffSummary("abc", "abc", 4), "");
+  // The explicit NUL and the literal's own one stand against "ef".
+  EXPECT_EQ(DiffSummary("oops\0", "oopsef", 6),
+            "2 of 6 bytes differ, first at offset 4: got 00 00, want 65 66");
+  EXPECT_EQ(::testing::PrintToString(StoredEntry{"a", std::string(255, 'v')}),
+            "{key: \"a\", value: 255 bytes \"vvvvvvvvvvvv\" to "
+            "\"vvvvvvvvvvvv\"}");
 }
 
 TEST(CrashHandlerAnnotationsTest,
@@ -249,7 +313,7 @@
             "in annotation, will be truncated.\n"));
   }
   EXPECT_EQ(PanicMessageAnnotation().size, 16384u);
-  EXPECT_EQ(std::memcmp(PanicMessageBuffer(), panic.data(), 16384), 0);
+  EXPECT_EQ(DiffSummary(PanicMessageBuffer(), panic.data(), 16384), "");
   EXPECT_THAT(ListNames(), ElementsAre("panic_message"));
   // The panic message goes to its own buffer only and takes no dictionary entry.
   EXPECT_THAT(Entries(*handler.GetSimpleAnnotations()), IsEmpty());
@@ -264,9 +328,9 @@
   handler.UpdateStackTraces(std::string("short\0hidden", 12));
   EXPECT_EQ(ExceptionInfoAnnotation().size, 5u);
   // 24 bytes reach past the whole 23-byte earlier text, so any remainder of it would show.
-  EXPECT_EQ(std::memcmp(ExceptionInfoBuffer(),
+  EXPECT_EQ(DiffSummary(ExceptionInfoBuffer(),
                         "short\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 24),
-            0);
+            "");
 
   // A second panic message is stored in place: no buffer bytes after it are
   // cleared, and the list stays as it is.
@@ -278,7 +342,7 @@
   EXPECT_EQ(PanicMessageAnnotation().size, 4u);
   // Bytes 4 to 7 still hold "efgh" from the first message. A reader has to go by the size of 4,
   // since no NUL follows "oops".
-  EXPECT_EQ(std::memcmp(PanicMessageBuffer(), "oopsefgh", 8), 0);
+  EXPECT_EQ(DiffSummary(PanicMessageBuffer(), "oopsefgh", 8), "");
   // panic_message was updated last but stays second: the order reflects when an annotation was
   // first linked, not when it last changed.
   EXPECT_THAT(ListNames(), ElementsAre("exception_info", "panic_message"));
